The tests for LLM request and completion validation hand every record over as a C++ object, although outside adapters send JSON text. A lost error prefix, a changed message or a wrong order of faults on that path would go unnoticed. The request and completion fault cases should also be checked from JSON text, except where the canonical text cannot preserve the invalid UTF-8 that a case depends on. Please also cover unreadable texts, unknown fields, trailing values, absent versus empty constraints, a valid pair of texts, and which fault is reported first when both texts are bad.

The step tests build a valid base record, apply one change from the parameter, and compare the first fault with the `message` of the case. They do this on a `Request` or a `Completion` that already exists in memory. The last check of the plain tests has the same shape: it calls `Validate(r, sealed(r, none))` on two objects. None of these checks starts from JSON.

That matters because `DecodeRequest`, `DecodeCompletion` and `ValidateJSON` are separate public entry points with promises of their own. A decoding fault carries the prefix "invalid LLM request: " or "invalid LLM completion: ", while a validation fault is the validation message alone. `ValidateJSON` decodes the request, then the completion, and validates last. If someone wrapped a validation fault in the prefix by mistake, the record-based tests would still pass.

The cheapest thorough answer is to reuse the tables of cases. Each case already knows its change and its exact message, and `canonicalRequest` and `MarshalJSON` turn a changed record into text. So I give both parameterised suites a second test, `SameFaultFromText`, which applies the same change, encodes the result and expects the same message. A separate hand-written list of JSON texts would repeat the table and drift away from it over time.

For requests, the second test calls `DecodeRequest` and then `ValidateJSON` with "{" as the completion. That completion is truncated on purpose. Because the request is decoded first, the fault of the request must win, so each request case that goes through text also pins down that order.

For completions, the second test honours `reseal` just as the first one does, then encodes the completion and passes both texts to `ValidateJSON`. It also expects `DecodeCompletion` to accept the text by itself, since decoding does not validate. This keeps the two jobs apart: if the decoder started to refuse a path or a range, this expectation would fail even when the final message happened to match.

Not every case can go through text, and the reason is invalid UTF-8. The canonical encoding writes an invalid byte as \ufffd. Take the `InvalidUtf8` case, where extra.tvn holds the single byte \xff and a digest of that byte. On the record, the message is "source file extra.tvn is not valid UTF-8". Read back from text, the content is U+FFFD, which is three valid bytes, and the digest no longer belongs to it. The fault that the case is about has disappeared, and the probable result is a message about the digest.

`CreateInvalidUtf8` loses its fault in the same way, since its content is the lone byte \xc3. `EditRangeMidCharacter` is subtler. Its range 19:21 would still be wrong after a round trip, but its expected text "\xa9\n" begins with an invalid byte that the encoding replaces. The completion read back is then not the one that was sealed, so the output digest may be stale as well, and which of the two faults comes first would have to be checked.

I therefore add a `viaText` member to both case types, true by default, and set it to false in those three cases. The text test skips them with a stated reason, while the record test still runs them. I considered giving such cases a second expected message instead. For the completions, that message would depend on whether a genuine U+FFFD is encoded like a replaced byte, which is a question for the digest tests and not for these. In `CompletionCase` the new member comes after `reseal`, so the two completion cases have to spell out `true, false`, and the existing initialisers keep their meaning.

The tables cover texts that can be read. Unreadable texts need plain tests. For a request, {"priority":1} must give exactly "invalid LLM request: json: unknown field "priority"", and a valid text followed by {} must give "invalid LLM request: JSON contains trailing values". Trailing blanks are allowed, so the same text followed by a space and a line feed has to be accepted.

For an empty text, a truncated object, an array in place of the record and fields of the wrong type, I compare just the prefix. The rest of the message is the wording of the JSON reader, which probably has its own tests. Fixing it here would make these tests fail for a reason that has nothing to do with validation.

The successful path deserves more than a check for success. `DecodeRequest` promises the normalised request, so the test looks at the sorted paths and at the content of lib/util.tvn, which holds a two-byte character. It then compares the canonical text of the decoded request with that of `validateRequest(r)->normalized`. That one comparison covers the remaining fields, including the constraints, without listing them.

Constraints need a test of their own, because absent and empty are different values and the input digest tells them apart. A request without constraints must come back with no value, and one with an empty list must come back with an empty list. The visible consequence is that a completion sealed for the first request is valid for it but is refused for the second with "completion input-digest does not match the request". If decoding merged the two forms, that refusal would turn into silent acceptance.

For completions, one text has an edit with path ../x, start 9 and end 1. Decoding must return those values untouched, because judging them is the work of `Validate`. Another text has a field named usage: by default it is refused by name, and with `allowUnknownFields` it is read. The native host reads the answers of adapters in that second mode. The option must not relax anything else, so {} {} still fails there because of the trailing value.

The last test takes a valid pair through `ValidateJSON`, with a created file that contains the characters < and &. The canonical form escapes these, so the digests match only if decoding restores them. The test then passes a good request with "{" as the completion and expects the completion prefix, and finally "{" for both, where the request prefix must appear. Every expectation rests on behaviour that the entry points already promise, so no program code has to change.

@@ -68,6 +68,9 @@
   std::string name;
   std::function<void(Request&)> change;
   std::string message;
+  // False where the fault lies in bytes that are not UTF-8. The canonical text writes them as
+  // \ufffd, so the fault would be gone from the request read back.
+  bool viaText = true;
 };
 
 class RequestStepTest : public ::testing::TestWithParam<RequestCase> {};
@@ -80,6 +83,21 @@
   auto v = validateRequest(r);
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().text(), GetParam().message);
+}
+
+// The text itself is readable, so DecodeRequest gives the validation message without a prefix. The
+// completion handed to ValidateJSON is cut short, yet the fault of the request comes first.
+TEST_P(RequestStepTest, SameFaultFromText) {
+  if (!GetParam().viaText) GTEST_SKIP() << "the canonical text cannot hold this fault";
+  Request r = baseRequest();
+  GetParam().change(r);
+  const std::string text = canonicalRequest(r);
+  auto decoded = DecodeRequest(text);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().text(), GetParam().message);
+  auto checked = ValidateJSON(text, "{");
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().text(), GetParam().message);
 }
 
 std::vector<SourceFile> files(size_t n) {
@@ -114,7 +132,7 @@
         RequestCase{"DuplicatePath", [](Request& r) { r.Files.push_back(file("main.tvn", "other")); },
                     "duplicate source file main.tvn"},
         RequestCase{"InvalidUtf8", [](Request& r) { r.Files[2] = file("extra.tvn", "\xff"); },
-                    "source file extra.tvn is not valid UTF-8"},
+                    "source file extra.tvn is not valid UTF-8", false},
         RequestCase{"UpperCaseDigest",
                     [](Request& r) {
                       // The letters still name the same hash, but digests are compared as text in
@@ -177,6 +195,9 @@
   std::function<void(Completion&)> change;
   std::string message;
   bool reseal = true;  // recompute both digests after the change
+  // False where the completion holds bytes that are not UTF-8. The canonical text writes them as
+  // \ufffd, so the completion read back is not the one that was sealed.
+  bool viaText = true;
 };
 
 class CompletionStepTest : public ::testing::TestWithParam<CompletionCase> {};
@@ -189,6 +210,21 @@
   // have a second fault besides the one the case is about.
   if (GetParam().reseal) c = sealed(r, c);
   auto v = Validate(r, c);
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().text(), GetParam().message);
+}
+
+// Both records are read back from their canonical texts and must lead to the same fault.
+// DecodeCompletion alone accepts the text, because it does not validate.
+TEST_P(CompletionStepTest, SameFaultFromText) {
+  if (!GetParam().viaText) GTEST_SKIP() << "the canonical text cannot hold this completion";
+  const Request r = baseRequest();
+  Completion c = baseCompletion(r);
+  GetParam().change(c);
+  if (GetParam().reseal) c = sealed(r, c);
+  const std::string text = MarshalJSON(c);
+  EXPECT_TRUE(DecodeCompletion(text));
+  auto v = ValidateJSON(canonicalRequest(r), text);
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().text(), GetParam().message);
 }
@@ -223,7 +259,7 @@
                        "edit 1 refers to file outside the request snapshot: new.tvn"},
         CompletionCase{"EditRangeMidCharacter",
                        [](Completion& c) { c.Edits.push_back({"lib/util.tvn", 19, 21, "\xa9\n", "x"}); },
-                       "edit 1: range 19:21 does not use UTF-8 code point boundaries"},
+                       "edit 1: range 19:21 does not use UTF-8 code point boundaries", true, false},
         CompletionCase{"EditRangeOutside", [](Completion& c) { c.Edits[0].End = 99; },
                        "edit 0: range 20:99 is outside a 29-byte source"},
         CompletionCase{"EditTextMismatch", [](Completion& c) { c.Edits[0].Expected = "helpers"; },
@@ -241,7 +277,7 @@
                        [](Completion& c) { c.Creates = {{"n.tvn", "a"}, {"n.tvn", "b"}}; },
                        "file n.tvn has duplicate source operations"},
         CompletionCase{"CreateInvalidUtf8", [](Completion& c) { c.Creates = {{"n.tvn", "\xc3"}}; },
-                       "created file n.tvn is not valid UTF-8"},
+                       "created file n.tvn is not valid UTF-8", true, false},
         CompletionCase{"CreateBudget",
                        [](Completion& c) {
                          // Neither text is over the limit alone: 4194300 + 6 = 4194306 bytes, two
@@ -352,5 +388,99 @@
   EXPECT_TRUE(Validate(r, sealed(r, none)));
 }
 
+// The tests below start from JSON text, the form in which adapters send the records. A text that
+// cannot be read is refused with a prefix that names the record, then the reader's message.
+TEST(DecodeRequestTest, TextGivesTheNormalisedRequest) {
+  const Request r = baseRequest();
+  auto decoded = DecodeRequest(canonicalRequest(r));
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  ASSERT_EQ(decoded->Files.size(), 3u);
+  EXPECT_EQ(decoded->Files[0].Path, "extra.tvn");
+  EXPECT_EQ(decoded->Files[1].Path, "lib/util.tvn");
+  EXPECT_EQ(decoded->Files[2].Path, "main.tvn");
+  // This file holds the two-byte character.
+  EXPECT_EQ(decoded->Files[1].Content, r.Files[1].Content);
+  // Comparing the canonical texts covers every other field at once.
+  auto validated = validateRequest(r);
+  ASSERT_TRUE(validated) << validated.error().text();
+  EXPECT_EQ(canonicalRequest(*decoded), canonicalRequest(validated->normalized));
+}
+
+TEST(DecodeRequestTest, UnreadableText) {
+  const std::string text = canonicalRequest(baseRequest());
+  EXPECT_EQ(DecodeRequest(R"({"priority":1})").error().text(),
+            "invalid LLM request: json: unknown field \"priority\"");
+  // Blanks may follow the record, a second value may not.
+  EXPECT_TRUE(DecodeRequest(text + " \n"));
+  EXPECT_EQ(DecodeRequest(text + "{}").error().text(), "invalid LLM request: JSON contains trailing values");
+  // The wording of these faults belongs to the JSON reader; only the prefix is checked here.
+  for (std::string_view bad : {"", "{", "[]", R"({"id":1})", R"({"files":{}})"}) {
+    auto v = DecodeRequest(bad);
+    ASSERT_FALSE(v) << bad;
+    EXPECT_TRUE(v.error().text().starts_with("invalid LLM request: ")) << v.error().text();
+  }
+}
+
+TEST(DecodeRequestTest, AbsentAndEmptyConstraintsAreToldApart) {
+  Request absent = baseRequest();
+  absent.Constraints.reset();
+  Request empty = baseRequest();
+  empty.Constraints.emplace();
+  auto a = DecodeRequest(canonicalRequest(absent));
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_FALSE(a->Constraints.has_value());
+  auto e = DecodeRequest(canonicalRequest(empty));
+  ASSERT_TRUE(e) << e.error().text();
+  ASSERT_TRUE(e->Constraints.has_value());
+  EXPECT_TRUE(e->Constraints->empty());
+  // The input digest differs too, so an answer to the one request does not answer the other.
+  const std::string answer = MarshalJSON(baseCompletion(absent));
+  EXPECT_TRUE(ValidateJSON(canonicalRequest(absent), answer));
+  auto v = ValidateJSON(canonicalRequest(empty), answer);
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().text(), "completion input-digest does not match the request");
+}
+
+TEST(DecodeCompletionTest, ReadsWithoutValidating) {
+  // The path climbs out and the range is reversed; both are for Validate to refuse.
+  auto c = DecodeCompletion(R"({"request-id":"req-9","edits":[{"path":"../x","start":9,"end":1}]})");
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(c->RequestID, "req-9");
+  ASSERT_EQ(c->Edits.size(), 1u);
+  EXPECT_EQ(c->Edits[0].Path, "../x");
+  EXPECT_EQ(c->Edits[0].Start, 9);
+  EXPECT_EQ(c->Edits[0].End, 1);
+}
+
+TEST(DecodeCompletionTest, UnknownFieldsAreRefusedUnlessAllowed) {
+  const std::string_view text = R"({"model":"m1","usage":{"tokens":7}})";
+  EXPECT_EQ(DecodeCompletion(text).error().text(), "invalid LLM completion: json: unknown field \"usage\"");
+  const jsonvalue::DecodeOptions lenient{.allowUnknownFields = true};
+  auto c = DecodeCompletion(text, lenient);
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(c->Model, "m1");
+  // The option concerns field names alone; a second value is still refused.
+  EXPECT_EQ(DecodeCompletion("{} {}", lenient).error().text(),
+            "invalid LLM completion: JSON contains trailing values");
+}
+
+TEST(ValidateJSONTest, ValidTextsAndTheOrderOfUnreadableOnes) {
+  const Request r = baseRequest();
+  const std::string request = canonicalRequest(r);
+  Completion c = baseCompletion(r);
+  // "<" and "&" are escaped in the canonical text and have to come back as they were, or the
+  // output digest would not match.
+  c.Creates = {{"new/n.tvn", "n = 1 # < & 2\n"}};
+  auto v = ValidateJSON(request, MarshalJSON(sealed(r, c)));
+  EXPECT_TRUE(v) << v.error().text();
+  auto badCompletion = ValidateJSON(request, "{");
+  ASSERT_FALSE(badCompletion);
+  EXPECT_TRUE(badCompletion.error().text().starts_with("invalid LLM completion: "));
+  // With both texts cut short, the request is the one reported.
+  auto badBoth = ValidateJSON("{", "{");
+  ASSERT_FALSE(badBoth);
+  EXPECT_TRUE(badBoth.error().text().starts_with("invalid LLM request: "));
+}
+
 }  // namespace
 }  // namespace tavrine::llm
